The theme text tests are awkward to read and extend. Most inputs are single string literals with embedded line feeds, so the lines of a theme text are hard to tell apart. The two NUL cases also carry hand-counted lengths, which go wrong as soon as someone changes the literal. The colour-line test names each colour once to set its expectation and again to compare it. Please make these inputs readable line by line, get rid of the counted lengths, and state each expected colour once. The texts passed to parse_text and the checks on them must stay the same.

Most of the tests that feed Theme::parse_text build their inputs from a string constant, minimal, which holds the header, a name and a radius. Most cases then append a literal with its own "\n" sequences. The cases that cannot start from minimal, such as the one with no name or the one with the wrong header, repeat the header and the warning line inside a longer literal. The format is line based, but the tests never present these inputs as lines.

The weakest spot is the pair of NUL cases in AcceptsAndRefusesWholeTexts. A NUL inside a literal would end a std::string built from a plain pointer, so those cases pass an explicit length, 34 for the NUL in the name and 33 for the NUL after the colour. Both numbers are right today, but only because someone counted the escapes correctly. If the name grows by two characters and the 34 stays, the text silently loses the end of its warning line. If the literal shrinks instead, the constructor can read past the end of the array. Neither mistake is caught at compile time.

ColourLinesSetTheirKeys has a different kind of repetition. It creates a default ThemeColors, assigns five fields, and then compares those same five fields one by one with the parsed theme. The rest of expected is never looked at, because the light page set by #ABCDEF makes the fix-ups move other colours. The full struct therefore suggests a whole-struct comparison that the test deliberately avoids, and a sixth key needs two separate statements that must agree.

I want the inputs written as lists of lines. A small function, text_of, takes an initializer_list of std::string_view and ends each entry with a line feed. It does the reverse of what lines_of does for the output of to_text, so the two read naturally together. On top of it, minimal_with puts the header, name and radius lines first and appends whatever lines the case supplies. It replaces the minimal constant, so there is only one way to begin from the small text.

I considered keeping minimal and adding only text_of, so that a case would read as minimal plus text_of of something. That leaves two notations in one expression for the most common case, and it is longer than what stands there now. I also considered a helper that parses and asserts in one step. The accept and refuse table needs the optional itself, and a fatal assertion inside a helper does not stop the calling test, so I leave the parsing in each test.

The NUL cases become views made with the sv literal suffix, which takes its length from the literal and so keeps embedded NULs. For the first, "name=T\0x"sv has 8 characters. With line feeds the three lines come to 12, 9 and 13 characters, which is 34 in total, exactly the counted length of today. For the second, the lines come to 12, 7 and 14, which is 33. The parser receives the same bytes in both cases, and nobody has to count them again.

The suffix matters, and it is the one trap in the new form. Without it, "name=T\0x" would convert to a view through its pointer and stop at the NUL, leaving a plain "name=T". That text should still be accepted, because it then has a name and a valid warning line, so the test would pass while no longer covering a NUL. I note this next to the using directive, so the suffix does not look like decoration.

Some inputs should not go through the helper. The empty text and the bare header without a line feed are about the exact ending, and the carriage return case is about "\r\n" line ends, so all three stay raw literals. The case whose last line has no line feed becomes minimal_with({}) followed by "warning=#fff", which makes the missing ending stand out. minimal_with({}) on its own gives "slx-theme 1\nname=T\nradius=1\n", the same text as the old constant, and it remains the case with no colour line.

In RadiusReadsStrictlyAndClamps, the radius line is computed from the case value, so it cannot be a literal. I put it in a named std::string before the call, which keeps the storage behind the view obviously alive while the text is built. For the value " 0.5 ", both forms pass "radius= 0.5 " followed by "warning=#fff", each ended by a line feed, after the first three lines. The expected 0.5 is untouched. The comment there mentions minimal, so it has to name the new function.

For the colours I use a table of key, member pointer and expected Rgba, which is the shape SingleKeysAndGradientFamilies would suggest for such cases. The input night02=#000 is paired with &ThemeColors::night2 and {0, 0, 0, 255} in one row, where today the expectation is set in one statement and compared in another. The key goes into the failure message, because a member pointer alone would not tell the reader which colour is wrong. The comment about the light page stays with the comparison, since it explains why only these fields are checked.

The lifetimes need a moment's thought, since everything passes through std::string_view. text_of copies each view into a std::string before it returns, so nothing outlives the call that made it. The joined text is a temporary that lives until parse_text returns, as the concatenated temporaries do now, and the Theme it yields holds its own strings. The new function needs the initializer_list header, which I include directly.

No new behaviour needs pinning, so the existing checks are the safeguard. The accept and refuse table keeps its order and its expected results, the five colour comparisons remain, and the adjustments check after them still applies. The text_strong case in DarknessOfTheFixUpsFollowsInk900 sends the same text as before and keeps its expectations. What I would verify on review is that each rewritten row yields the same bytes as its old literal, above all the rows with an empty first line or a NUL.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/theming/palette.hpp"
 
@@ -121,7 +122,20 @@
     EXPECT_EQ(read->colors_found, 0u);
 }
 
-const std::string minimal = "slx-theme 1\nname=T\nradius=1\n";
+// A line with a NUL in it needs the sv suffix: a plain literal would end at the NUL.
+using namespace std::string_view_literals;
+
+// Joins the lines into one text, each ended by a line feed; the reverse of lines_of.
+std::string text_of(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append(1, '\n');
+    return text;
+}
+
+// The header, a name and a radius, then the given lines. A colour line is all it lacks.
+std::string minimal_with(std::initializer_list<std::string_view> lines) {
+    return text_of({"slx-theme 1", "name=T", "radius=1"}) + text_of(lines);
+}
 
 TEST(ThemeText, RadiusReadsStrictlyAndClamps) {
     struct Case {
@@ -148,9 +162,10 @@
         {"1e", std::nullopt},
     };
     for (const Case& c : cases) {
-        // This radius line overrides the one in minimal, and the warning line supplies the colour
-        // that any accepted text needs.
-        const auto theme = Theme::parse_text(minimal + "radius=" + std::string(c.value) + "\nwarning=#fff\n");
+        // This radius line overrides the one from minimal_with, and the warning line supplies the
+        // colour that any accepted text needs.
+        const std::string radius_line = "radius=" + std::string(c.value);
+        const auto theme = Theme::parse_text(minimal_with({radius_line, "warning=#fff"}));
         ASSERT_EQ(theme.has_value(), c.radius.has_value()) << c.value;
         if (!theme) continue;
         EXPECT_EQ(theme->radius, *c.radius) << c.value;
@@ -167,21 +182,21 @@
     const Case cases[] = {
         {"", false},
         {"slx-theme 1", false},
-        {minimal, false},  // no colour line
-        {minimal + "warning=#fff\n", true},
-        {minimal + "warning=#fff", true},  // last line without a line feed
+        {minimal_with({}), false},  // no colour line
+        {minimal_with({"warning=#fff"}), true},
+        {minimal_with({}) + "warning=#fff", true},  // last line without a line feed
         {"  slx-theme 1  \r\nname=T\r\nwarning=#fff\r\n", true},
-        {"slx-theme 2\nname=T\nwarning=#fff\n", false},
-        {"\nslx-theme 1\nname=T\nwarning=#fff\n", false},
-        {"slx-theme 1\nwarning=#fff\n", false},  // no name
-        {"slx-theme 1\nname=  \nwarning=#fff\n", false},
-        {"slx-theme 1\nname=T\nname=\nwarning=#fff\n", false},  // a later name replaces
-        {minimal + "danger=tomato\n", false},
-        {minimal + "INK_900=#abcdef\n", false},
-        {minimal + "night3=#000\n", false},
-        {minimal + "no equals sign\nwarning=#fff\n", true},
-        {std::string("slx-theme 1\nname=T\0x\nwarning=#fff\n", 34), true},  // NUL in a name
-        {std::string("slx-theme 1\nname=T\nwarning=#fff\0\n", 33), false},  // NUL: no colour
+        {text_of({"slx-theme 2", "name=T", "warning=#fff"}), false},
+        {text_of({"", "slx-theme 1", "name=T", "warning=#fff"}), false},
+        {text_of({"slx-theme 1", "warning=#fff"}), false},  // no name
+        {text_of({"slx-theme 1", "name=  ", "warning=#fff"}), false},
+        {text_of({"slx-theme 1", "name=T", "name=", "warning=#fff"}), false},  // a later name replaces
+        {minimal_with({"danger=tomato"}), false},
+        {minimal_with({"INK_900=#abcdef"}), false},
+        {minimal_with({"night3=#000"}), false},
+        {minimal_with({"no equals sign", "warning=#fff"}), true},
+        {text_of({"slx-theme 1", "name=T\0x"sv, "warning=#fff"}), true},  // NUL in a name
+        {text_of({"slx-theme 1", "name=T", "warning=#fff\0"sv}), false},  // NUL: no colour
     };
     for (const Case& c : cases) EXPECT_EQ(Theme::parse_text(c.text).has_value(), c.accepted) << c.text;
 }
@@ -189,29 +204,36 @@
 TEST(ThemeText, ColourLinesSetTheirKeys) {
     // The spaced key is trimmed, the later invalid danger line does not undo the earlier valid
     // one, and trailing text after the hex still sets moonflax_v1.
-    const auto theme = Theme::parse_text(minimal +
-                                         "warning=#fff\nink_900 = #ABCDEF\nnight02=#000\n"
-                                         "danger=#123456\ndanger=tomato\nmoonflax_v1=#010203 !important\n");
+    const auto theme = Theme::parse_text(minimal_with({
+        "warning=#fff",
+        "ink_900 = #ABCDEF",
+        "night02=#000",
+        "danger=#123456",
+        "danger=tomato",
+        "moonflax_v1=#010203 !important",
+    }));
     ASSERT_TRUE(theme);
-    ThemeColors expected;
-    expected.warning = {255, 255, 255, 255};
-    expected.ink_900 = {0xAB, 0xCD, 0xEF, 255};
-    expected.night2 = {0, 0, 0, 255};
-    expected.danger = {0x12, 0x34, 0x56, 255};
-    expected.moonflax_v1 = {1, 2, 3, 255};
+    struct Case {
+        std::string_view key;
+        Rgba ThemeColors::*field;
+        Rgba color;
+    };
     // #ABCDEF is a light page: the fix-ups then move what is unreadable, so
     // compare only the keys set here and those the checks leave alone.
-    EXPECT_EQ(theme->colors.warning, expected.warning);
-    EXPECT_EQ(theme->colors.ink_900, expected.ink_900);
-    EXPECT_EQ(theme->colors.night2, expected.night2);
-    EXPECT_EQ(theme->colors.danger, expected.danger);
-    EXPECT_EQ(theme->colors.moonflax_v1, expected.moonflax_v1);
+    const Case cases[] = {
+        {"warning", &ThemeColors::warning, {255, 255, 255, 255}},
+        {"ink_900", &ThemeColors::ink_900, {0xAB, 0xCD, 0xEF, 255}},
+        {"night02", &ThemeColors::night2, {0, 0, 0, 255}},
+        {"danger", &ThemeColors::danger, {0x12, 0x34, 0x56, 255}},
+        {"moonflax_v1", &ThemeColors::moonflax_v1, {1, 2, 3, 255}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(theme->colors.*c.field, c.color) << c.key;
     EXPECT_FALSE(theme->adjustments.empty());
 }
 
 TEST(ThemeText, DarknessOfTheFixUpsFollowsInk900) {
     // text_strong #646464 on the dark default page is lightened.
-    const auto theme = Theme::parse_text(minimal + "text_strong=#646464\n");
+    const auto theme = Theme::parse_text(minimal_with({"text_strong=#646464"}));
     ASSERT_TRUE(theme);
     // The fix-up's result and its notice text are both pinned exactly, so changing the contrast
     // rule changes both of these expectations.
